When an early download is slow, the finished downloads queued behind it are all put into place as one oversized group once it completes. Keep every group within the intended batch limit, so that an interruption loses less recorded work and flushes stay bounded.

fetch_batch is 64, and its comment says finished downloads are put into place that many at a time. FetchCounter does not hold to that. In finished(), the while loop moves every consecutive finished slot into batch_, and only afterwards is the size compared with fetch_batch. The comparison therefore decides when place_batch() runs, but not how much it takes. Jobs join in index order, so one slow job holds back everything that finishes after it, and its own completion releases the whole run at once.

Take 200 jobs where job 0 finishes last. Today jobs 1 to 199 wait in slots_, and when job 0 arrives the loop pushes all 200 indexes, so place_batch() handles 200 downloads in one go. This matters because place_and_record_downloads takes each step for all its downloads before the next and writes the base rows last, so an interruption during that call can leave none of the 200 recorded. With the size tested as each index joins, the same arrival gives three batches of 64, and the remaining 8 wait for finish(). When 64 jobs finish strictly in order, both versions place one batch of 64.

I put the push and the size test together in one private helper and use it from finished() and from finish(), so the limit holds on both paths. Splitting the list inside place_batch() would also work, but it would complicate the pairing of placed answers with slots. Calling place_batch() inside the loop is safe: it resets only slots already in the batch, and next_ then moves on to an untouched one. Dropping the wait for earlier jobs would also avoid the pile-up, but it would give up the plan's order for counting and for choosing the first ending error.

The cost is that a folder whose files span several batches is probably synced once per batch, which is already the case when downloads finish in order. A test should hold back the first of more than 128 downloads, release it last, and check that no group exceeds 64 and that every file is still counted once.

@@ -141,7 +141,7 @@
   return {};
 }
 
-// Finished downloads are put into place this many at a time: their contents are flushed
+// Finished downloads are put into place at most this many at a time: their contents are flushed
 // together, each folder is synced once for all its names, their rows go in one transaction.
 constexpr std::size_t fetch_batch = 64;
 
@@ -155,21 +155,27 @@
 
   void finished(std::size_t index, Result<bool> result) {
     slots_[index] = std::move(result);
-    while (next_ < slots_.size() && slots_[next_]) batch_.push_back(next_++);
-    if (batch_.size() >= fetch_batch) place_batch();
+    // A slow job may have held back more finished ones than one batch takes.
+    for (; next_ < slots_.size() && slots_[next_]; ++next_) add_to_batch(next_);
   }
 
   // After the workers: the rest, past the jobs no worker took (the phase stopped first).
   // Gives the first error that ends the turn.
   std::optional<SyncError> finish() {
     for (; next_ < slots_.size(); ++next_) {
-      if (slots_[next_]) batch_.push_back(next_);
+      if (slots_[next_]) add_to_batch(next_);
     }
     place_batch();
     return std::move(ending_);
   }
 
  private:
+  // Puts the batch into place as soon as it is full, so it never grows past fetch_batch.
+  void add_to_batch(std::size_t index) {
+    batch_.push_back(index);
+    if (batch_.size() >= fetch_batch) place_batch();
+  }
+
   void place_batch() {
     std::vector<CompleteDownload> complete;
     for (std::size_t i : batch_) {
